CompileTake should hand back exactly the compiled image of the selected take. Today a string that already holds data keeps it in front of the new image, so reusing one buffer for several takes gives a corrupt result. A failed call should leave both output strings as they were.

CompileTake passes the caller's `bytes` straight to SerializeModel, which is declared to append the file image to its output string rather than replace it. Nothing in CompileTake empties `bytes` first, so the result is only right when the caller happens to pass an empty string. The contract says that the image goes to `bytes`, and `path` is plainly assigned, so the two outputs behave differently for no good reason.

Suppose `bytes` holds the three characters "OLD" and the selected take serializes to 100 bytes. Under the present lines the call succeeds and `bytes` has 103 bytes starting with "OLD", which is not a valid model file. Under the new lines it has exactly the 100 bytes of the image. With an empty `bytes` both give the same 100 bytes, so a caller that starts from a fresh string gets what it gets today. The Python binding calls this function, and it probably passes fresh strings.

The smallest remedy is to call `bytes.clear()` before serializing. That fixes the success case, but a conversion or serialization failure would then destroy what the caller held, and SerializeModel may have appended part of an image before it returns its error code. I prefer to collect the image and its path in local strings and move them into `bytes` and `path` once LoadModel has returned `kSuccess`. An exception from the visitor then leaves both outputs alone, and so does a nonzero code from ParseArguments or LoadModel. The moves avoid a second copy of a large image.

The signature, the return codes and the "cannot be compiled" message stay as they are. A test should compile two different takes into the same string and compare the second result with one compiled into an empty string. It should also fill both outputs, use a selector that picks no take, and check that the call throws with both strings unchanged.

@@ -301,8 +301,13 @@
 
 // Compiles exactly one take into bytes and names its file in path; returns the parse or load code,
 // and throws when the selector picks other than one take, the names clash or the conversion fails.
+// What bytes and path held is replaced on success and kept on any failure.
 int CompileTake(int argc, const char* const* argv, const std::string& selector, std::string& bytes,
                 std::string& path) {
+  // SerializeModel appends, and may stop partway, so the results are collected here and handed
+  // over only when the whole run has succeeded.
+  std::string image;
+  std::string imagePath;
   ModelContainer mc;
   int code = ParseArguments(argc, argv, mc);
   if (code != kSuccess) return code;
@@ -320,10 +325,13 @@
     CheckTakeFileNames(takes, parts, selected);
     ModelContainer take;
     int converted = ConvertTake(scene, selected[0], mc, take);
-    if (converted == kSuccess) converted = SerializeModel(take, bytes);
+    if (converted == kSuccess) converted = SerializeModel(take, image);
     if (converted != kSuccess) throw std::runtime_error("take " + std::to_string(selected[0]) + " cannot be compiled");
     // The path follows OutputPathOf, so it lands beside the output a direct run would write.
-    path = TakeFilePath(OutputPathOf(mc), parts[selected[0]]);
+    imagePath = TakeFilePath(OutputPathOf(mc), parts[selected[0]]);
   });
-  return code;
-}
+  if (code != kSuccess) return code;
+  bytes = std::move(image);
+  path = std::move(imagePath);
+  return kSuccess;
+}
